Setting MAROLIN_CHART_SERVER to an address copied as a URL, such as "http://name:8080/", does not work, because the scheme is taken as part of the server's name. Accept a plain http URL, with the scheme in any letter case and with or without the closing slash, as the same server written without them, in the Host header too. Addresses in other forms, including https URLs and URLs with a path, must behave as they do today.

ChartServerConfig copies the value of MAROLIN_CHART_SERVER, or DefaultChartServer when the variable is unset or empty, into s.text without looking at its form. It then starts from s.host = s.text and s.port = kDefaultPort, and tests s.text[0] for '['. The documented forms are "name", "name:port" and "[v6-address]:port", and a URL is none of them. People often have a server address as a URL, and here that small difference is expensive: resolution is tried 20 times with a 2000 ms pause, so a scheme left in the name probably costs about 40 seconds before the request gives up.

The cause is that the scheme is still there when the text is taken apart. With "http://[::1]:8080/" the first character is 'h', so the bracket test fails although the address is a proper IPv6 literal with a port. With "http://name:8080/" the host starts out as the whole string. The later split at a colon probably cannot rescue it, because the scheme brings a colon of its own.

I want to reduce the URL to its server part once, before s.text is set, so that the existing parsing sees a form it already knows. Stripping s.host alone would not be enough: s.text is also what goes into the Host header, and a scheme does not belong there. The consequence is that, for a URL, text holds the address without its scheme and closing slash instead of the literal setting, which fits its use in the header. With ServerOfUrl in place, "http://[::1]:8080/" gives "[::1]:8080", so the bracket test succeeds, and "HTTP://name" gives "name" with port "80".

The helper has to be strict about what it accepts. An https address must not lose its scheme, because this client sends plain HTTP and would then quietly talk to the server in a way the setting did not ask for; its fifth character differs from the ':' in kHttpScheme, so the text comes back unchanged. A URL with a path, such as "http://name/charts", also comes back unchanged. Dropping the path would request packages from a different place than the one configured, and ChartServer has no field to carry it. "http://" and "http:///" name no server, so they are returned untouched as well rather than turned into an empty host. The scheme comparison ignores letter case because URL schemes do, and it goes through unsigned char before std::tolower, as the character tests in this file do.

A test should set the variable and check text, host and port for a URL with a name only, with a port, with a bracketed IPv6 address, and with the scheme in capitals, each with and without the closing slash. It should also pin down that "name:8080" and the default give the same results as before, and that text keeps the full string for an https URL and for a URL with a path. None of this needs a network connection.

@@ -32,6 +32,7 @@
 const char kContentLength[] = "Content-Length:";
 const char kChunked[] = "Transfer-Encoding: chunk";  // 24 characters, compared as a prefix
 const char kDefaultPort[] = "80";
+const char kHttpScheme[] = "http://";  // lower case; a configured address may use any case
 
 // Every wait is cut into slices of this length; between them the cancel is looked at.
 constexpr int kSliceMs = 100;
@@ -116,6 +117,22 @@
   return true;
 }
 
+// The server named by an address written as a URL: "name:port" for "http://name:port/",
+// the closing slash being optional. Any other text comes back as it is; so does a URL
+// that names no server or has a path, which ChartServer has no place for.
+std::string ServerOfUrl(const std::string &text) {
+  const size_t from = sizeof kHttpScheme - 1;
+  if (text.size() <= from) return text;
+  for (size_t i = 0; i < from; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kHttpScheme[i]) return text;
+  }
+  size_t end = text.find('/', from);
+  if (end == std::string::npos) end = text.size();
+  if (end == from) return text;             // no server between the slashes
+  if (end + 1 < text.size()) return text;  // a path follows
+  return text.substr(from, end - from);
+}
+
 // True for a status line "HTTP/x.y 2nn ...".
 bool StatusOk(const char *line) {
   if (std::strncmp(line, "HTTP/", 5) != 0) return false;
@@ -180,7 +197,9 @@
 ChartServer ChartServerConfig() {
   ChartServer s;
   const char *env = std::getenv(kChartServerVar);
-  s.text = (env && *env) ? env : DefaultChartServer;
+  // Reduced before it is taken apart: the text also goes into the Host header, where a
+  // scheme has no place.
+  s.text = ServerOfUrl((env && *env) ? env : DefaultChartServer);
   s.host = s.text;
   s.port = kDefaultPort;
   if (s.text[0] == '[') {
